The window host can show the picture in the 4:3 shape of a CRT, 640x400 as 640x480, but the window tests run the plain shape alone. Mistakes in that shape's starting size, placement or scaling would go unnoticed.

Cover the CRT shape with real windows: its starting size at scale 1, its place at exact, wide, shrunk and freely dragged sizes with no picture pixel lost, a sharp copy at a size where both directions scale by whole numbers, and a whole frame when a cell changes in a blended picture. The checks of the plain shape must stay at least as strict.

The fixture's constructor fills a `WindowOptions` with a font path and a scale of 1 and leaves `crtAspect` at its default, which the options declare as false. Every window the fixture makes therefore shows the picture at 640x400 per scale step. The option that shows it as 640x480 reaches neither the layout nor the scaler through these tests.

That matters because the CRT shape is not a small variation of the plain one. In the plain shape, one scale factor serves both directions, so a mix-up between the horizontal and the vertical factor cannot show. In the CRT shape the vertical factor is 1.2 times the horizontal one. Even the starting window at scale 1 has to be blended, because 480 is not a whole multiple of 400.

The first need is a fixture that can ask for the option. I give the `WindowHostTest` constructor a `crtAspect` parameter that defaults to false, and derive `CrtWindowHostTest`, which passes true. The existing tests still construct the fixture without arguments and get the same window as before. The derived fixture inherits the suite set-up, so it uses the same offscreen driver and software renderer.

An alternative is to build a second `WindowHost` inside each CRT test. That needs a second console as well, and `frameAt` and `put` work on the members `host` and `console`, so each test would have to work around the helpers. Choosing the option at construction keeps all of them usable.

The second need is to reuse the strongest existing check, the one behind `OtherSizesAreFilledAndLoseNoPixel`. It computes where the centre of each picture pixel lands and requires that a lit pixel is not black and an unlit one is not the full text colour. The arithmetic already treats the directions separately, with `place.width / 1280` and `place.height / 800`, so it holds for a stretched picture as it stands. What ties it to the plain shape is the table of sizes in the middle of the test.

I therefore turn that body into a fixture method, `expectEveryPixelShown`, which takes the sizes and expected places as a list. The plain test becomes a call with its three sizes unchanged, and the CRT test becomes a call with its own. Copying the loops into a second test would be simpler at first, but two copies of a pixel check soon drift apart.

The CRT sizes need care, because the layout keeps a whole-number scale when it fills nearly as much as the largest possible size, and the tests should not guess where that threshold lies. I choose sizes whose scales match those of the plain table. A 1280x864 window gives a picture of 1152x864 at x 64, which is scale 1.8, like 1152x720 in the plain shape. A 1000x900 window gives 1000x750 at y 75, which is scale 1.5625, like 1000x625. A 320x240 window is exactly half size.

The fourth CRT size is 640x480, the natural size at scale 1. In a window of that size the plain shape would lie at y 40 with a height of 400, while the CRT shape must fill all 480 rows. Picture row 31 has its centre at output row 63 * 480 / 800, which is 37 in whole numbers. In the plain shape the same formula gives 40 + 63 * 400 / 800, which is 71. A window that ignored the option would therefore be read at quite different rows.

The blending still leaves enough of each pixel for these checks. At 640x480 the picture should first be enlarged to two rows per picture row and then blended down. The sample nearest a picture row's centre takes at least about two thirds of its value from that row. At 320x240 the share is smaller, about one third in the worst row, but that still keeps a lit pixel from being black and an unlit one from reaching full colour.

The not-black check is deliberately loose, so I also want one CRT size with exact colours. At scale 5 the picture is 3200x2400, which is 5 window pixels across and 6 down for each picture pixel. Both are whole numbers, so the picture should be copied rather than blended. I use a window of 3220x2420, which leaves a margin of 10 on every side and pins the centring too.

For that I take the glyph check out of the whole-scale test and make it `expectHead`, with separate horizontal and vertical factors. The present loop reads only the first window pixel of each block. The new helper reads the first and the last, so a block that is one row or column short fails as well. The plain test passes the same factor twice, and its checks of the last cell and the margins stay where they are.

As an example, the first row of glyph 1 in the fixture font is the byte 8, so only x 8 and x 9 are lit in 40-column text. In the 3220x2420 window the block for x 8 starts at column 50 and ends at column 54, and it spans rows 10 to 15. The helper expects `0xFFFF5555` at (50, 10) and at (54, 15). If the vertical factor were 5 by mistake, row 15 would already belong to the next picture row, which is byte 21 and has that pixel dark, so the second read would fail.

The presenter's contract says that a frame is drawn whole where the picture is blended to its size, since a changed cell also affects window pixels shared with its neighbours. The CRT window at 640x480 is the simplest such case. The test first settles the window's own resize events and confirms that a frame with nothing new is not counted. It then changes one cell and expects one more frame, covering the full 640x480. I use the same 50 ms wait as the plain frame-count test, so the pacing of frames is treated alike.

Finally, a small test pins the size the window opens at, before anything resizes it: 640 by 480 at scale 1. The other tests set their own size first, so they would miss a window that opens as 640x400 and shows a shrunken picture. I leave the F12 picture alone here, because whether it should be stretched is a separate question that these options do not settle.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -42,10 +43,11 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
 
-  WindowHostTest() {
+  explicit WindowHostTest(bool crtAspect = false) {
     WindowOptions options;
     options.fontPath = font.path();
     options.scale = 1;
+    options.crtAspect = crtAspect;
     host = std::make_unique<WindowHost>(options, HostParts{clock, sink, stick});
     console = std::make_unique<Console>(*host);
     console->screen().setWidth(40);
@@ -80,6 +82,31 @@
     return picture;
   }
 
+  // The head's glyph in light red in the first cell of a picture at (x0, y0), each glyph pixel
+  // two picture pixels wide and each picture pixel a block of scaleX by scaleY window pixels:
+  // the first and the last pixel of every block are looked at.
+  void expectHead(const Picture& window, int x0, int y0, int scaleX, int scaleY) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool lit = ((fixtureGlyphRow(1, y) >> (7 - x / 2)) & 1) != 0;
+        const std::uint32_t colour = lit ? 0xFFFF5555u : 0xFF000000u;
+        const int left = x0 + x * scaleX;
+        const int top = y0 + y * scaleY;
+        ASSERT_EQ(window.at(left, top), colour)
+            << window.width << "x" << window.height << " pixel " << x << "," << y;
+        ASSERT_EQ(window.at(left + scaleX - 1, top + scaleY - 1), colour)
+            << window.width << "x" << window.height << " end of pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // A window size and where the picture must lie in it.
+  struct PlacedSize {
+    int width, height;
+    PictureRect place;
+  };
+  void expectEveryPixelShown(std::initializer_list<PlacedSize> sizes);
+
   void push(const SDL_Event& event) {
     SDL_Event copy = event;
     ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
@@ -107,6 +134,12 @@
   ManualStick stick;
   std::unique_ptr<WindowHost> host;
   std::unique_ptr<Console> console;
+};
+
+// The same window asked for the 4:3 shape of a CRT: 640x400 shown as 640x480.
+class CrtWindowHostTest : public WindowHostTest {
+ protected:
+  CrtWindowHostTest() : WindowHostTest(true) {}
 };
 
 TEST_F(WindowHostTest, ShowsTheCellsAtWholeScalesCentredOnBlack) {
@@ -119,15 +152,8 @@
     const Picture window = frameAt(size.width, size.height);
     if (HasFailure()) return;
     const auto at = [&](int x, int y) { return window.at(x, y); };
-    // The head's glyph in light red, each glyph pixel two picture pixels wide.
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool lit = ((fixtureGlyphRow(1, y) >> (7 - x / 2)) & 1) != 0;
-        const std::uint32_t shown = at(size.x0 + x * size.scale, size.y0 + y * size.scale);
-        ASSERT_EQ(shown, lit ? 0xFFFF5555u : 0xFF000000u)
-            << size.width << "x" << size.height << " pixel " << x << "," << y;
-      }
-    }
+    expectHead(window, size.x0, size.y0, size.scale, size.scale);
+    if (HasFailure()) return;
     const int right = size.x0 + 640 * size.scale - 1;
     const int bottom = size.y0 + 400 * size.scale - 1;
     const bool lit = (fixtureGlyphRow(219, 15) & 1) != 0;
@@ -176,7 +202,9 @@
   EXPECT_TRUE(part.pixels == whole.pixels) << "the part drawn differs from the whole frame";
 }
 
-TEST_F(WindowHostTest, OtherSizesAreFilledAndLoseNoPixel) {
+// Gives the window each size in turn: the picture must lie in its place, with black beside
+// it, and every pixel of the text must still show.
+void WindowHostTest::expectEveryPixelShown(std::initializer_list<PlacedSize> sizes) {
   // Two rows of text in light red on black, as the window's own renderer draws them.
   for (int column = 0; column < 40; ++column) {
     put(column, 0, static_cast<std::uint8_t>('A' + column % 26), 12);
@@ -185,14 +213,6 @@
   const PsfFont psf = PsfFont::load(font.path());
   ScreenPicture source(psf);
   source.draw(console->screen());
-  const struct {
-    int width, height;
-    PictureRect place;
-  } sizes[] = {
-      {1280, 720, {64, 0, 1152, 720}},   // full screen on a wide display
-      {320, 200, {0, 0, 320, 200}},      // shrunk below scale 1
-      {1000, 900, {0, 137, 1000, 625}},  // a window dragged to any size
-  };
   for (const auto& size : sizes) {
     const Picture window = frameAt(size.width, size.height);
     if (HasFailure()) return;
@@ -223,6 +243,58 @@
       EXPECT_EQ(at(place.x, place.y - 1), 0xFF000000u);
     }
   }
+}
+
+TEST_F(WindowHostTest, OtherSizesAreFilledAndLoseNoPixel) {
+  expectEveryPixelShown({
+      {1280, 720, {64, 0, 1152, 720}},   // full screen on a wide display
+      {320, 200, {0, 0, 320, 200}},      // shrunk below scale 1
+      {1000, 900, {0, 137, 1000, 625}},  // a window dragged to any size
+  });
+}
+
+TEST_F(CrtWindowHostTest, StartsInTheShapeOfACrt) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(host->window(), &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+}
+
+TEST_F(CrtWindowHostTest, SizesKeepTheShapeAndLoseNoPixel) {
+  expectEveryPixelShown({
+      {640, 480, {0, 0, 640, 480}},     // scale 1: whole across, blended down
+      {1280, 864, {64, 0, 1152, 864}},  // wider than the shape
+      {320, 240, {0, 0, 320, 240}},     // shrunk below scale 1
+      {1000, 900, {0, 75, 1000, 750}},  // a window dragged to any size
+  });
+}
+
+// At scale 5 the shape comes out whole both ways, 5 window pixels across and 6 down for each
+// picture pixel, so the picture is copied and not blended.
+TEST_F(CrtWindowHostTest, AScaleWholeBothWaysIsCopiedSharply) {
+  put(0, 0, 1, 12);
+  const Picture window = frameAt(3220, 2420);
+  if (HasFailure()) return;
+  expectHead(window, 10, 10, 5, 6);
+}
+
+// Where the picture is blended, a cell shares window pixels with its neighbours, so one cell
+// changed is a whole frame; with nothing changed there is still no frame at all.
+TEST_F(CrtWindowHostTest, ABlendedPictureIsShownWholeWhenACellChanges) {
+  put(5, 3, 'A', 14);
+  frameAt(640, 480);
+  if (HasFailure()) return;
+  host->pollInput();  // the window's own news
+  host->presentNow();
+  const std::uint64_t shown = host->presenter().framesShown();
+  host->presentNow();
+  EXPECT_EQ(host->presenter().framesShown(), shown) << "a frame with nothing new in it";
+
+  put(5, 3, 219, 12);
+  host->waitUntil(host->now() + 50 * kNsPerMs, false);
+  EXPECT_EQ(host->presenter().framesShown(), shown + 1);
+  EXPECT_EQ(host->presenter().lastShownArea(), (PictureRect{0, 0, 640, 480}));
 }
 
 TEST_F(WindowHostTest, APictureLostWithTheDeviceIsMadeAgain) {
